Some values given to `vesselsim run` cannot take effect, yet the run starts as if all were well. `--hud-size ""` draws the picture at the default size, `--focus ""` leaves the focus where the scenario puts it, and `--key 1e12:P` is taken although `--until` stops at 1e9 seconds, so the key is never pressed. A script with an unset variable or a mistyped exponent gets a wrong result without a word. Make these three cases usage errors that say what is wrong, and have the help state the limits for `--key` times and `--hud-size` sides.

The three cases share one fault: the command line holds a value that the run cannot honour, and the parser treats it as harmless. For `--hud-size` the cause is the condition `!hud_size.empty()`. It uses the empty string to mean that the option is absent, but an option given as `""` leaves exactly the same string behind, so the two situations cannot be told apart.

`--focus` has the same ambiguity one step later. The option writes straight into `o.focus` with no check, and in `RunOptions` an empty `focus` means the scenario's own choice. An empty name on the command line therefore turns into that default. The output options next to it carry `output_path()`, which refuses an empty path, but `--focus` has no such check.

For `--key` the text is well formed but the time is out of reach. The condition in `parse_timed_key` asks for a finite time that is not negative and sets no upper bound. The clock does have one: `sim::kMaxSimTime_s` is 1e9, and it is the limit that `--until` is checked against. A key set for a later time is stored in `o.keys` and then waits for a moment that no run reaches.

Take `--hud final.png --hud-size ""` first. Today `hud_size` is empty, the condition is false, `parse_hud_size` is not called, and `o.hud_size` keeps 1024 by 768 while the outcome is `ParseOutcome::run`. With the change, the option counts as given once, the empty text fails as a size, and the user reads `--hud-size : expected WxH in pixels, e.g. 1024x768, each from 1 to 16384`. The outcome is then `usage_error`.

Now take `--key 1e12:P`. Today `from_chars` reads 1e12, which is finite and not negative, so the key is pushed with `time_s` equal to 1e12 and the run starts. With the change, 1e12 is compared with 1e9 and refused, with a message that names the limit. `--key 1e9:P` still passes, because the comparison is strictly greater than, which matches a limit that `--until` itself may take.

For `--hud-size` I ask CLI11 whether the option was given, through `count()` on the option. That is the fact the code wants to know, and the string is a poor substitute for it. Comparing `hud_size` with some other sentinel text would also work, but it would only move the ambiguity to a different string.

An emptiness check attached to `--hud-size` would be possible too, but its message would say only that the value is empty. Sending the empty text through `parse_hud_size` gives the message that already explains the expected form and the limits, so one message covers every bad size.

For `--focus` there is no later parsing step, so a CLI11 check is the natural place. A small `not_empty` validator refuses the value while CLI11 is parsing, and the resulting `CLI::ParseError` already becomes a usage error through the existing catch. I do not reuse `output_path()`, because its purpose is a path to write and its message would probably speak of a file, which misleads someone who left out a vessel's name.

The upper bound on the key time could go into `parse_timed_key` itself, but I keep it out of there. That function is documented as accepting a time of 0 or more seconds, and it is called directly by tests as well as by the command line. It also returns only a `bool`, so a time that is too late would be reported as if the format were wrong. The user would then see `expected TIME:[VESSEL:]KEY` for a text that has precisely that form.

So the bound belongs where the option is read. `read_key_option` calls `parse_timed_key`, returns the existing format message when that fails, and otherwise checks the time and returns a message of its own. It returns an empty string on success, the same convention that `check_module_folders` follows. `read_hud_size_option` has the same shape, which leaves the end of `parse_command_line` with two short calls and moves the message texts next to the conditions they describe.

I considered refusing a key that falls after `--until` as well, and I leave it accepted. Someone may shorten a run with `--until` while keeping a long list of keys from an earlier command line, and that is a reasonable thing to do. A time beyond 1e9 is different, because no choice of the other options makes it reachable.

The help has to change along with the checks. The text for `--key` gives examples but no range, and the text for `--hud-size` gives only the default. I build both limits from the constants, `sim::kMaxSimTime_s` and `kMaxHudSide`, so the help cannot drift from what is enforced. The two existing format messages keep their wording, since scripts or tests may compare them.

Nothing changes for a command line that omits these options. Without `--hud-size`, `count()` is 0 and `o.hud_size` is not touched. Without `--focus`, the check has no value to look at and `o.focus` stays as the caller passed it. Keys are still handled in the order given, and the first bad one ends the parse. As before, keys that precede it have already been pushed into `o.keys` by then, which is acceptable because the outcome is a usage error.

Tests should pin down both sides of each condition. An empty `--hud-size` together with `--hud` must give `usage_error`, while `--hud` alone must give `run` with 1024 by 768. An empty `--focus` must give `usage_error`, and a normal name must arrive unchanged in `focus`. For keys, `1e9:P` must pass and `1e12:P` must fail with a message about the time rather than the format. A direct call of `parse_timed_key` with `1e12:P` should still return true, so that the division of work between the two functions stays deliberate.

@@ -3,8 +3,9 @@
  * parse_command_line registers every program command as a subcommand so that help covers all of
  * them, and attaches the run options, with their range checks, to the "run" subcommand. After
  * parsing it finishes what CLI11 does not read itself: the --until sentinel, the joined module
- * folders, each --key and --hud-size. The outcome tells the caller to run, to exit after help or
- * version, or to exit with a usage error.
+ * folders, each --key and --hud-size. An empty --focus or --hud-size and a --key later than any
+ * run lasts are refused, as the run would otherwise pass over them in silence. The outcome tells
+ * the caller to run, to exit after help or version, or to exit with a usage error.
  */
 #include "apps/run/options.h"
 
@@ -44,7 +45,8 @@
     double t = 0.0;
     const char* end = text.data() + colon;
     // from_chars must consume the whole time text and give a finite, non-negative value, so "1e2"
-    // passes but "+3" and " 3" do not.
+    // passes but "+3" and " 3" do not. How late a key may come is not a matter of its form:
+    // read_key_option checks that.
     auto [p, ec] = std::from_chars(text.data(), end, t);
     if (ec != std::errc() || p != end || !std::isfinite(t) || t < 0.0)
         return false;
@@ -84,6 +86,45 @@
     size = read;
     return true;
 }
+
+namespace {
+
+// Refuses an empty value for an option whose empty value in RunOptions means "not given". The
+// message says that what, e.g. "the vessel's name", is empty.
+CLI::Validator not_empty(const std::string& what) {
+    return CLI::Validator(
+        [what](const std::string& text) {
+            return text.empty() ? what + " is empty" : std::string();
+        },
+        "");
+}
+
+// Reads the value of one --key. Empty when the key can be used; otherwise the usage error's
+// message, and key is left as it was.
+std::string read_key_option(const std::string& text, TimedKey& key) {
+    TimedKey k;
+    if (!parse_timed_key(text, k))
+        return "--key " + text +
+               ": expected TIME:[VESSEL:]KEY, e.g. 12.5:Ctrl+J or 12.5:Tevlan:P";
+    // The same limit as that of --until: no run gets past it, so a later key would never be
+    // pressed.
+    if (k.time_s > sim::kMaxSimTime_s)
+        return "--key " + text + ": the time must be at most " +
+               sim::format_double(sim::kMaxSimTime_s) + " s, the latest a run can reach";
+    key = k;
+    return {};
+}
+
+// Reads the value of --hud-size, which must have been given. Empty when it is a size; otherwise
+// the usage error's message, and size is left as it was.
+std::string read_hud_size_option(const std::string& text, sim::HudSize& size) {
+    if (!parse_hud_size(text, size))
+        return "--hud-size " + text + ": expected WxH in pixels, e.g. 1024x768, " +
+               "each from 1 to " + std::to_string(kMaxHudSide);
+    return {};
+}
+
+}  // namespace
 
 ParseOutcome parse_command_line(int argc, const char* const* argv, RunOptions& o, std::ostream& out,
                                 std::ostream& err, const ProgramCommands& program) {
@@ -158,10 +199,13 @@
     // One value per --key, so that a scenario named after it is not taken for a key.
     run->add_option("--key", key_texts,
                     "press and release a key on the focus vessel, e.g. 12.5:Ctrl+J, or on a "
-                    "vessel named before the key, e.g. 12.5:Tevlan:Ctrl+J")
+                    "vessel named before the key, e.g. 12.5:Tevlan:Ctrl+J; TIME in seconds, 0 to " +
+                        sim::format_double(sim::kMaxSimTime_s))
         ->allow_extra_args(false)
         ->type_name("TIME:[VESSEL:]KEY");
+    // An empty o.focus means the scenario's focus, so an empty name must not get that far.
     run->add_option("--focus", o.focus, "give this vessel the focus at the start")
+        ->check(not_empty("the vessel's name"))
         ->type_name("NAME");
     // output_path() checks each path as it is read; how the outputs clash with one another and
     // with the inputs is checked later, by check_outputs.
@@ -182,10 +226,13 @@
             ->type_name("FILE.png");
     std::string hud_size;
     // needs(hud) makes --hud-size without --hud a parse error; its text is read after parsing by
-    // parse_hud_size.
-    run->add_option("--hud-size", hud_size, "size of the HUD picture (default 1024x768)")
-        ->needs(hud)
-        ->type_name("WxH");
+    // read_hud_size_option. The option is kept to tell then whether it was given.
+    CLI::Option* hud_size_option =
+        run->add_option("--hud-size", hud_size,
+                        "size of the HUD picture in pixels, each side from 1 to " +
+                            std::to_string(kMaxHudSide) + " (default 1024x768)")
+            ->needs(hud)
+            ->type_name("WxH");
     run->add_option("--replay", o.replay_path,
                     "write a page that replays the run in 3-D in a browser (self-contained)")
         ->check(output_path())
@@ -233,18 +280,20 @@
     if (until >= 0.0)
         o.until_s = until;
     o.modules_dir = join_folders(module_lists);
-    // Keys keep the order given, and the first malformed one ends the parse with a usage error.
+    // Keys keep the order given, and the first one that is malformed or too late ends the parse
+    // with a usage error.
     for (const std::string& t : key_texts) {
         TimedKey k;
-        if (!parse_timed_key(t, k))
-            return usage_error("--key " + t +
-                               ": expected TIME:[VESSEL:]KEY, e.g. 12.5:Ctrl+J or 12.5:Tevlan:P");
+        if (std::string why = read_key_option(t, k); !why.empty())
+            return usage_error(why);
         o.keys.push_back(k);
     }
-    // When --hud-size is absent, o.hud_size keeps its default.
-    if (!hud_size.empty() && !parse_hud_size(hud_size, o.hud_size))
-        return usage_error("--hud-size " + hud_size + ": expected WxH in pixels, e.g. 1024x768, " +
-                           "each from 1 to " + std::to_string(kMaxHudSide));
+    // When --hud-size is absent, o.hud_size keeps its default. The count tells that from an empty
+    // value, which is no size.
+    if (hud_size_option->count() > 0) {
+        if (std::string why = read_hud_size_option(hud_size, o.hud_size); !why.empty())
+            return usage_error(why);
+    }
     return ParseOutcome::run;
 }
 
